Several physics tests watch one direction only. The transform-driven trigger contact is driven along x, the shape raycasts look along +z, and the child body's parent moves along x. The kinematic velocity test moves along z and turns about y, checking one component of each velocity. An engine mistake that mixes up two axes, or leaks motion into another one, could pass. Extend these tests to x, y and z, including a capsule lying along x and shapes seen along each axis, and check whole vectors for the velocities and the child's position. Keep today's cases.

These four tests each describe something that has no preferred direction, yet each one picks a single direction and stays with it. The contact test slides a rig from x = -3 to x = 3 through a trigger at the origin. The shape test casts from the origin along {0, 0, 1} at a volume around z = 10. The child body test moves its parent to {5i, 0, 0}. The kinematic velocity test moves to {0, 0, 1} and turns by 90 degrees about y.

The weakness is easiest to see in the shape table. The row with `kCapsuleY` and scale {2, 1, 2} expects 9, which is 10 minus a radius of 0.5 doubled by the scale. That ray meets the side of the capsule, so the height of 4 set on it has no influence on the answer. If the engine ignored the height of an upright capsule, this row would still give 9. The enumeration also has no capsule along x, and the direction passed to `SetDirection` is either 2 or 1, so the value 0 goes untried here.

The velocity test has a similar blind spot. It reads `rb.Velocity().z` and `rb.AngularVelocity().y` and leaves the other components alone while the body is moving. A stray sideways velocity would go unnoticed, and so would a fault that shows up only for a motion along x or y. The child body test checks x and y but not z, and its y target is a constant 1.

For the contact and velocity tests I want the same scenario repeated in the other directions, not a second scenario that resembles it. Moving every component on by one place, x to y, y to z and z to x, does that. This cyclic permutation is a proper rotation, so it keeps handedness, and a positive turn about one axis becomes a positive turn about the next. Swapping two axes would be a reflection and would flip the sense of the angular velocity, which is why I avoid it. A small helper `Cycled(v, turns)` expresses this, and zero turns gives back exactly the vectors used today.

I could turn these into parameterised gtest cases, but that would rename the tests and need an instantiation for each. The neighbouring tests already loop over cases inside one `TEST` and mark them with `SCOPED_TRACE`, so a loop over `turns` fits better. Each pass builds its own `SceneFixture`, so no scene state is carried from one direction into the next.

`gContacts` is global, so the contact test has to clear it at the top of each pass, not once before the loop. Otherwise the second pass would start with the four entries left by the first, and the comparison with the two expected strings would fail for a reason unrelated to the engine. The expected strings and their order stay as they are, because the direction of travel should have no bearing on which object is told first.

For the shapes I prefer explicit rows over a loop, because the table is where a reader looks up what each shape should measure. `Case` gets a trailing `along` member that defaults to `Vec3::Forward()`. The present rows therefore keep their meaning without being rewritten. The object is placed at `c.along * 10`, and both raycasts use `c.along`.

Two rows show what this adds. A `kCapsuleY` with scale {1, 1, 1} seen along y is expected at 10 - 4 / 2 = 8, so its height finally decides the result. A `kCapsuleX` with the same scale seen along x is also expected at 8. If the direction 0 were treated as y, that ray would meet the capsule's side and report 9.5 instead, and the row would fail.

I choose the added box and capsule rows so that each is a cyclic image of a scenario the table already holds. The box with scale {1, 1, 2} seen along z becomes {2, 1, 1} along x and {1, 2, 1} along y, all at 9. The doubled box with its centre moved by -1 becomes one moved along x or along y, both at 7. This matters for the tolerance of 0.01: a ray cast in Bullet is approximate, and images of a known case should probably converge just as closely. Long thin boxes seen from odd sides would be a greater risk for little gain.

The sphere rows are different, because they keep the scale {1, 3, 1} and change only the viewpoint. Along z the expected 8.5 means a radius of 1.5. A sphere collider should remain round under uneven scale, so x and y must give 8.5 too. An implementation that stretched the sphere into an ellipsoid would disagree from at least one side.

The second half of the shape test doubles the scale and expects the distance to drop by more than 0.4. This also holds for the added rows. The box {2, 1, 1} goes from 9 to 8, the sphere from 8.5 to 7, and the capsule along x from 8 to 6. The check can therefore stay as it is.

With `kCapsuleX`, `kCapsuleY` and `kCapsuleZ` next to each other in the enumeration, the direction is simply the distance from `kCapsuleX`, which gives 0, 1 and 2. The last two are the values passed today for y and z. That 0 means x is an inference from those two, though the numbering hardly allows another reading.

For whole vectors I add `ExpectNear`, which compares three components and labels a failure with what was measured. In the velocity test with one turn, the move goes to {1, 0, 0} and the rotation is 90 degrees about z. The expected velocity is then {50, 0, 0} and the angular velocity is about {0, 0, 78.54}. With zero turns the values are the present ones, 50 along z and 78.54 about y, but the remaining components now have to be zero within 0.01 as well. The exact comparisons for a body at rest and for one taken out of the world stay in every pass.

The child body test needs no loop. Its parent can move on three axes at once, to {5i, 2i, -3i}, and the child must be at that point plus its own offset of {0, 1, 0}. For i = 2 that is {10, 5, -6}, where today it is {10, 1, 0}. Distinct factors and one negative sign mean that swapped or dropped components cannot cancel out, and these small whole numbers are exact in a float, so the tolerance of 1e-4 remains comfortable.

@@ -66,26 +66,45 @@
 PhysicsWorld& World(SceneFixture& f) { return f.scene().Physics(); }
 
 constexpr float kStep = 0.02f;
+
+/// `v` with its components moved on `turns` times, x to y, y to z and z to x. This is a rotation,
+/// so a scene turned with it must behave as it did before.
+Vec3 Cycled(Vec3 v, int turns) {
+    for (int i = 0; i < turns; ++i) v = {v.z, v.x, v.y};
+    return v;
+}
+
+/// Every component of `actual` is within `tolerance` of that of `expected`.
+void ExpectNear(Vec3 actual, Vec3 expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
 }  // namespace
 
 TEST(PhysicsContacts, TransformDrivenColliderEnteringAStaticTriggerReachesBothObjectsOncePerOverlap) {
-    gContacts.clear();
-    SceneFixture f([](Scene& s) {
-        SceneObject& rig = s.CreateObject("Rig");
-        rig.SetPosition({-3, 0, 0});
-        Box(s, "Player", {-3, 0, 0}, false, &rig).AddComponent<ContactLog>();
-        Box(s, "Ground", {0, 0, 0}, true).AddComponent<ContactLog>();
-    });
-    SceneObject& rig = *f.scene().Find("Rig");
-    // The player's collider moves only because its parent does: through the ground and out again.
-    for (int i = 0; i <= 12; ++i) {
-        rig.SetPosition({-3 + 0.5f * static_cast<float>(i), 0, 0});
+    // Along x, then the same along y and along z.
+    for (int turns = 0; turns < 3; ++turns) {
+        SCOPED_TRACE(turns);
+        gContacts.clear();
+        const Vec3 start = Cycled({-3, 0, 0}, turns);
+        SceneFixture f([&](Scene& s) {
+            SceneObject& rig = s.CreateObject("Rig");
+            rig.SetPosition(start);
+            Box(s, "Player", start, false, &rig).AddComponent<ContactLog>();
+            Box(s, "Ground", {0, 0, 0}, true).AddComponent<ContactLog>();
+        });
+        SceneObject& rig = *f.scene().Find("Rig");
+        // The player's collider moves only because its parent does: through the ground and out again.
+        for (int i = 0; i <= 12; ++i) {
+            rig.SetPosition(Cycled({-3 + 0.5f * static_cast<float>(i), 0, 0}, turns));
+            f.Step();
+        }
+        EXPECT_EQ(gContacts, (std::vector<std::string>{"Player<Ground", "Ground<Player"}));
+        rig.SetPosition({0, 0, 0});  // back in: a second overlap
         f.Step();
-    }
-    EXPECT_EQ(gContacts, (std::vector<std::string>{"Player<Ground", "Ground<Player"}));
-    rig.SetPosition({0, 0, 0});  // back in: a second overlap
-    f.Step();
-    EXPECT_EQ(gContacts.size(), 4u);
+        EXPECT_EQ(gContacts.size(), 4u);
+    }
 }
 
 TEST(PhysicsContacts, LayerMatrixDecidesWhichPairsMeet) {
@@ -254,25 +273,37 @@
 }
 
 TEST(PhysicsRaycast, ShapesTakeTheirObjectsWorldScaleAndCentreAndFollowChanges) {
-    enum Kind { kBox, kSphere, kCapsuleY, kCapsuleZ };
+    enum Kind { kBox, kSphere, kCapsuleX, kCapsuleY, kCapsuleZ };
     struct Case {
         Kind kind;
         Vec3 scale;
         float parentScale;
         Vec3 center;
-        float expected;  // distance from the origin along +z to the volume around z = 10
+        float expected;  // distance from the origin to the volume around the point 10 along `along`
+        Vec3 along = Vec3::Forward();
     };
     const Case cases[] = {
         {kBox, {1, 1, 2}, 1, {}, 9},         {kBox, {1, 1, 1}, 2, {}, 9},           {kBox, {1, 1, 1}, 1, {0, 0, -1}, 8.5f},
         {kBox, {2, 2, 2}, 1, {0, 0, -1}, 7}, {kSphere, {1, 3, 1}, 1, {}, 8.5f},     {kCapsuleZ, {1, 1, 1}, 1, {}, 8},
         {kCapsuleY, {2, 1, 2}, 1, {}, 9},
+        // Seen along x and y: boxes and capsules take the scale of that axis, a sphere stays round.
+        {kBox, {2, 1, 1}, 1, {}, 9, Vec3::Right()},
+        {kBox, {1, 2, 1}, 1, {}, 9, Vec3::Up()},
+        {kBox, {2, 2, 2}, 1, {-1, 0, 0}, 7, Vec3::Right()},
+        {kBox, {2, 2, 2}, 1, {0, -1, 0}, 7, Vec3::Up()},
+        {kSphere, {1, 3, 1}, 1, {}, 8.5f, Vec3::Right()},
+        {kSphere, {1, 3, 1}, 1, {}, 8.5f, Vec3::Up()},
+        {kCapsuleX, {1, 1, 1}, 1, {}, 8, Vec3::Right()},
+        {kCapsuleY, {1, 1, 1}, 1, {}, 8, Vec3::Up()},
+        {kCapsuleZ, {2, 2, 1}, 1, {}, 9, Vec3::Right()},  // from the side
+        {kCapsuleX, {1, 2, 2}, 1, {}, 9, Vec3::Up()},     // from the side
     };
     for (const Case& c : cases) {
         SceneFixture f([&](Scene& s) {
             SceneObject& parent = s.CreateObject("Parent");
             parent.SetLocalScale(Vec3::One() * c.parentScale);
             SceneObject& o = s.CreateObject("Shape", &parent);
-            o.SetPosition({0, 0, 10});
+            o.SetPosition(c.along * 10);
             o.SetLocalScale(c.scale);
             if (c.kind == kBox) {
                 AddCollider(o).SetCenter(c.center);
@@ -282,15 +313,15 @@
                 auto& capsule = AddCollider<CapsuleCollider>(o);
                 capsule.SetCenter(c.center);
                 capsule.SetHeight(4);
-                capsule.SetDirection(c.kind == kCapsuleZ ? 2 : 1);
+                capsule.SetDirection(c.kind - kCapsuleX);  // 0, 1, 2: along x, y, z
             }
         });
         RaycastHit hit;
-        ASSERT_TRUE(World(f).Raycast({0, 0, 0}, {0, 0, 1}, hit)) << "case " << &c - cases;
+        ASSERT_TRUE(World(f).Raycast({0, 0, 0}, c.along, hit)) << "case " << &c - cases;
         EXPECT_NEAR(hit.distance, c.expected, 0.01f) << "case " << &c - cases;
         // A new scale reshapes the volume at the next query.
         f.scene().Find("Parent/Shape")->SetLocalScale(c.scale * 2);
-        ASSERT_TRUE(World(f).Raycast({0, 0, 0}, {0, 0, 1}, hit));
+        ASSERT_TRUE(World(f).Raycast({0, 0, 0}, c.along, hit));
         EXPECT_LT(hit.distance, c.expected - 0.4f) << "case " << &c - cases;
     }
 }
@@ -343,10 +374,10 @@
     for (int i = 1; i <= 3; ++i) {
         SCOPED_TRACE(i);
         World(f).Step(kStep);  // the body is pulled back into its object
-        parent->SetLocalPosition({5.f * i, 0, 0});
+        const Vec3 to{5.f * i, 2.f * i, -3.f * i};  // a different way on each axis
+        parent->SetLocalPosition(to);
         World(f).Step(kStep);
-        EXPECT_NEAR(child->Position().x, 5.f * i, 1e-4f);
-        EXPECT_NEAR(child->Position().y, 1, 1e-4f);
+        ExpectNear(child->Position(), to + Vec3{0, 1, 0}, 1e-4f, "child");
     }
 }
 
@@ -408,25 +439,28 @@
 TEST(PhysicsBodies, KinematicBodyVelocityIsItsMotionInTheLastStepWithOrWithoutSolidColliders) {
     // A trigger collider leaves the body hollow (its velocity is derived when asked); a solid one
     // makes it part of the body (Bullet saves its velocity in the step).
-    for (bool trigger : {true, false}) {
-        SceneFixture f([&](Scene& s) { Body(Box(s, "Shot", {0, 0, 0}, trigger), true); });
-        SceneObject& shot = *f.scene().Find("Shot");
-        Rigidbody& rb = *shot.GetComponent<Rigidbody>();
-        World(f).Step(kStep);
-        EXPECT_EQ(rb.Velocity(), Vec3()) << trigger;
-        rb.MovePosition({0, 0, 1});
-        rb.MoveRotation(Quat::Euler(0, 90, 0));
-        World(f).Step(kStep);
-        EXPECT_NEAR(rb.Velocity().z, 1 / kStep, 1e-2f) << trigger;
-        EXPECT_NEAR(rb.AngularVelocity().y, 3.14159265f / 2 / kStep, 1e-2f) << trigger;
-        const Vec3 moving = rb.Velocity();
-        World(f).Step(kStep);
-        EXPECT_EQ(rb.Velocity(), Vec3()) << trigger << ": at rest after a step without a move";
-        rb.MovePosition({0, 0, 2});
-        World(f).Step(kStep);
-        shot.SetActive(false);
-        EXPECT_EQ(rb.Velocity(), moving) << trigger << ": kept while out of the world";
-    }
+    // Moved along z and turned about y, then the same with the axes moved on.
+    for (int turns = 0; turns < 3; ++turns)
+        for (bool trigger : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "turns " << turns << ", trigger " << trigger);
+            SceneFixture f([&](Scene& s) { Body(Box(s, "Shot", {0, 0, 0}, trigger), true); });
+            SceneObject& shot = *f.scene().Find("Shot");
+            Rigidbody& rb = *shot.GetComponent<Rigidbody>();
+            World(f).Step(kStep);
+            EXPECT_EQ(rb.Velocity(), Vec3());
+            rb.MovePosition(Cycled({0, 0, 1}, turns));
+            rb.MoveRotation(Quat::Euler(Cycled({0, 90, 0}, turns)));
+            World(f).Step(kStep);
+            ExpectNear(rb.Velocity(), Cycled({0, 0, 1 / kStep}, turns), 1e-2f, "velocity");
+            ExpectNear(rb.AngularVelocity(), Cycled({0, 3.14159265f / 2 / kStep, 0}, turns), 1e-2f, "angular velocity");
+            const Vec3 moving = rb.Velocity();
+            World(f).Step(kStep);
+            EXPECT_EQ(rb.Velocity(), Vec3()) << "at rest after a step without a move";
+            rb.MovePosition(Cycled({0, 0, 2}, turns));
+            World(f).Step(kStep);
+            shot.SetActive(false);
+            EXPECT_EQ(rb.Velocity(), moving) << "kept while out of the world";
+        }
 }
 
 namespace {
